When a page check fails in ScreenCheck, two kinds of failure give a message that hides the cause. A blinking cell with the right colours is reported as "colours 7 on 0, expected 7 on 0". A stray blank on a coloured background is reported only with the row's text, which shows no colour. Both messages should say what is actually wrong. Which screens pass or fail must not change.

ScreenCheck returns its findings as text, so that text is all a maintainer has when a page test fails. In two places the condition tests more than the message reports. colorsAt rejects a cell if the foreground, the background or the blink flag is wrong, but its message gives only the two colour numbers. rest rejects an uncovered cell if it is not blank or if its background differs from textBackground, but both cases share one message that quotes the row through rowText.

The blink case is the worse of the two because the message contradicts itself. Take a cell at row 5, column 1 with foreground 7, background 0 and blink set, where 7 on 0 is expected. At present the result is "row 5, column 1: colours 7 on 0, expected 7 on 0", which looks like a fault in the checker. With the blink named it becomes "row 5, column 1: colours 7 on 0 blinking, expected 7 on 0". I add the word only when the flag is set, so a plain colour mismatch keeps its present wording. The expected side needs no counterpart, because colorsAt never accepts a blinking cell.

In rest, suppose row 24 holds only spaces and the space at column 10 has background 1. The present message is: unexpected cell at row 24, column 10 in "". The quoted text is empty and nothing points to the background. The new message is "row 24, column 10: blank on background 1, expected 0". For a cell that is not blank, the quoted row remains the most useful information, so that message keeps its wording, now built with where, which produces the same "row, column" form. If such a cell also has a wrong background, the stray character is still what gets reported, since it has to go in any case.

I could append the colours and the blink flag to every message instead, but that would add noise to the common failures, where a character is wrong and the row's text already explains it. I could also make rest reject blinking blanks, but a blank has no visible glyph to blink, and that would make the check stricter instead of making its report clearer. So the conditions stay equivalent. In rest I turn the test around: a covered cell, or a blank on textBackground, is skipped with continue, and anything else is reported. That is the exact negation of the present condition, and the break after the first finding still limits the output to one message per row. The comment beside it justifies this by saying that the message quotes the whole row, which no longer holds for a coloured blank, so it needs new wording.

The page tests compare these results with an empty string, so screens that are correct today still produce no text. If the checker ever gets tests of its own, they should pin down the blinking cell with matching colours, the coloured blank on an otherwise empty row, and the unchanged wording for a stray character.

@@ -425,14 +425,24 @@
         for (int row = 1; row <= TextScreen::rows; ++row) {
             for (int column = 1; column <= TextScreen::columns; ++column) {
                 const Cell& cell = screen_.cell(row, column);
-                if (!covered_[index(row)][index(column)] &&
-                    (!isBlank(cell.code) || cell.background != textBackground)) {
-                    problems += "unexpected cell at row " + std::to_string(row) + ", column " +
-                                std::to_string(column) + " in \"" + rowText(screen_, row) + "\"\n";
-                    // One message per row is enough, since it quotes the whole row; the search
-                    // goes on with the next row.
-                    break;
+                const bool blank = isBlank(cell.code);
+                if (covered_[index(row)][index(column)] ||
+                    (blank && cell.background == textBackground)) {
+                    continue;
                 }
+                if (blank) {
+                    // The text of the row shows no colours, so quoting it would not tell what is
+                    // wrong with a blank.
+                    problems += where(row, column) + ": blank on background " +
+                                std::to_string(cell.background) + ", expected " +
+                                std::to_string(textBackground) + "\n";
+                } else {
+                    problems += "unexpected cell at " + where(row, column) + " in \"" +
+                                rowText(screen_, row) + "\"\n";
+                }
+                // One message per row is enough to find the fault; the search goes on with the
+                // next row.
+                break;
             }
         }
         return problems;
@@ -462,9 +472,14 @@
         if (cell.foreground == foreground && cell.background == background && !cell.blink) {
             return "";
         }
-        return where(row, column) + ": colours " + std::to_string(cell.foreground) + " on " +
-               std::to_string(cell.background) + ", expected " + std::to_string(foreground) +
-               " on " + std::to_string(background) + "\n";
+        std::string found =
+            std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+        // Named because the two numbers alone can equal the expected ones.
+        if (cell.blink) {
+            found += " blinking";
+        }
+        return where(row, column) + ": colours " + found + ", expected " +
+               std::to_string(foreground) + " on " + std::to_string(background) + "\n";
     }
 
     // Compares known wording cell by cell, spaces and their colours included. A wrong text takes
